The tests of the two text image formats rest on a handful of fixed files. The longest-record test assembles its record headers by hand and, for S-records, covers only S1. Please cover S2 and S3 there too. Also check that a 32-byte block decodes the same in short or long records, in rising or falling address order, and past the first 64 KiB where the format's addresses reach that far. Finally, check that a wrong or missing digit in a record is refused at its own line, because a damaged file must never reach a chip.

The longest-record test is where the present approach shows its limit. It starts `hex` with the bytes 0xFF, 0x00, 0x01, 0x00 and `s1` with 0xFF, 0x00, 0x01, appends the data, and passes both to `Record`, which adds the checksum and the digits. The length byte, the address and the type are therefore worked out by the author and typed in. That is tolerable for two records, but not for a test that needs dozens of them.

It also leaves a gap in that test. Its comment speaks of the longest records each format has, yet the S-record half tries only S1 with 252 data bytes. S2 and S3 records spend one and two more bytes on the address, so their longest data is 251 and 250 bytes. Those are the same kind of limit, and a decoder could get one of them wrong while S1 still passes.

The wider need is for files that differ systematically. An image tool may choose any record length and may write its records in any order, and the flash content must not depend on either choice. A fixed file pins one such choice. A file built from an address, a length and an order can pin many of them with the same expectation.

I therefore want small builders on top of `Record` rather than more literal files. `HexRecord` takes a type, an address and the data and derives the length byte. `SDataRecord` does the same for types 1 to 3, where the address takes one byte more than the type number, so S1 has two address bytes and S3 has four. Both use `BigEndian` for the address. They leave out the line end, just as `Record` does, so the files of the longest-record test keep exactly their present text.

Literal files remain the better form for individual faults, because a reader sees the faulty character directly. I do not want to convert those tables to builders. The builders serve the cases where the property matters more than the particular text, and `Record` itself can stay as it is.

For the layout property I add `ExpectDecodedInParts`. It cuts 32 bytes into parts of a given length, lets the caller turn each part into lines, and gathers those lines twice: once in rising address order and once in falling order. Both files must decode to the same flash of 0x10010 bytes, which `ExpectDecoded` already compares in full. A misplaced byte therefore fails even if all the data is present somewhere.

Intel HEX needs care here, because a data record carries only 16 address bits. In falling order the upper part comes first, so a base record written once at the boundary would apply to the wrong records. I write a base record before every data record instead, which makes each pair independent of its position. The test runs with type 02 and with type 04, since they express the same base differently: for address 0x10000 the type 02 value is 0x1000 and the type 04 value is 1.

An example with type 04 and 16-byte parts makes this concrete. The block starts at 0xFFF0, so the first pair is `:020000040000FA` and a data record that begins `:10FFF000` and ends with the checksum 79. The second pair is `:020000040001F9` and a data record at offset 0 that carries the bytes 0x11 to 0x20 and ends in 68. With the pairs swapped, the end-of-file record still comes last, and the expected flash is the same.

I keep the HEX lengths at 1, 4 and 16, which all divide the 16 bytes below the boundary. A single HEX record that runs past offset 0xFFFF raises the question whether the offset wraps, and the answer may differ between the two base types. Nothing I know of the decoder settles that, so the test should not quietly assert an answer.

S-records have no such base. S2 and S3 carry the whole address, so a record that starts at 0xFFF0 with 32 bytes simply continues to 0x1000F. I use the lengths 1, 5 and 32 there: 5 leaves a last part of two bytes, and 32 crosses the boundary in one record. S1 cannot address anything above 0xFFFF, so its block starts at 0xFFE0 and ends on the last address it can reach.

The second property concerns damage. One wrong hexadecimal digit changes its byte by a nonzero amount smaller than 256, so the low byte of the sum always changes. If the digit belongs to the length, the record also no longer has the length it claims. Either way the file has to be refused, and the line must be the one with the wrong digit. For example, `S10500100102E7` sums to 0xFF, but with its last data digit turned into 3 it sums to 0x100, whose low byte is 0.

There is one honest exception. The checksum of an S-record does not cover the type digit, so changing it can produce another valid record or one that fails for a different reason. The sweep therefore skips the first two characters of an S-record line, but only the colon of a HEX line, because there the type is part of the sum. For a wrong digit I compare only the line, since the words may reasonably depend on whether the decoder looks at the length, the type or the checksum first. I take it that the sum is probably checked on base and end-of-file records just as on data records.

The same loop can cut the file just before each of those digits. What remains of the last line then has an odd number of digits or fewer bytes than it promises, which is the fault called "malformed record", so here I check the text as well. A cut exactly at the end of a line is left out on purpose: an S-record file may well be complete at that point. `Refusal` suits both checks, because a file that decodes by mistake gives a line number that no file has, and the comparison fails.

The cost is small. The sweep uses two files of three short lines each and tries fifteen wrong digits per position, and the layout tests allocate a flash of just over 64 KiB a few dozen times. The only new header is `<algorithm>`, for `std::min` on the last part. What these tests should pin down is that layout never changes the flash, that each S data type takes its longest record, and that digit damage is located at the right line.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <string_view>
@@ -59,6 +60,26 @@
     EXPECT_EQ(std::get<DecodedImage>(result).format, format);
     EXPECT_EQ(std::get<DecodedImage>(result).bytes, Flash(c.flashSize, c.data));
   }
+}
+
+// 32 bytes from `address` on, cut into parts of `length` bytes that `write` turns into lines. The file
+// decodes to the same flash with the parts in rising and in falling order of their addresses.
+template <typename Write>
+void ExpectDecodedInParts(std::uint32_t address, std::size_t length, Write write, ImageFormat format) {
+  Bytes data(32);
+  std::iota(data.begin(), data.end(), 1);
+  std::string rising, falling;
+  for (std::size_t i = 0; i < data.size(); i += length) {
+    const Bytes part(data.begin() + i, data.begin() + std::min(i + length, data.size()));
+    const std::string lines = write(address + static_cast<std::uint32_t>(i), part) + "\n";
+    rising += lines;
+    falling.insert(0, lines);
+  }
+  if (format == ImageFormat::IntelHex) {
+    rising += ":00000001FF\n";
+    falling += ":00000001FF\n";
+  }
+  ExpectDecoded({{rising, 0x10010, {{address, data}}}, {falling, 0x10010, {{address, data}}}}, format);
 }
 
 void ExpectRefused(const std::vector<RefusedCase>& cases) {
@@ -183,16 +204,57 @@
   return text;
 }
 
-// The longest records each format has: 255 data bytes in Intel HEX, 252 in an S1 record.
+// The low `size` bytes of `value`, the highest first.
+Bytes BigEndian(std::uint32_t value, std::size_t size) {
+  Bytes bytes(size);
+  for (; size > 0; value >>= 8) bytes[--size] = static_cast<std::uint8_t>(value);
+  return bytes;
+}
+
+// An Intel HEX record; of `address` it holds the low 16 bits.
+std::string HexRecord(int type, std::uint32_t address, const Bytes& data) {
+  Bytes bytes = BigEndian(address, 2);
+  bytes.insert(bytes.begin(), static_cast<std::uint8_t>(data.size()));
+  bytes.push_back(static_cast<std::uint8_t>(type));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return Record(":", bytes, 0);
+}
+
+// An S1, S2 or S3 record, with an address of 2, 3 or 4 bytes.
+std::string SDataRecord(int type, std::uint32_t address, const Bytes& data) {
+  Bytes bytes = BigEndian(address, static_cast<std::size_t>(type) + 1);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  const auto count = static_cast<std::uint8_t>(bytes.size() + 1);  // with the checksum
+  bytes.insert(bytes.begin(), count);
+  return Record("S" + std::to_string(type), bytes, 0xFF);
+}
+
+TEST(IntelHex, PlacesABlockAcross64KInRecordsOfAnyLengthAndOrder) {
+  for (const int baseType : {2, 4}) {
+    // Each data record has its own base record, so that the pairs can come in any order.
+    const auto write = [baseType](std::uint32_t address, const Bytes& part) {
+      const std::uint32_t base = baseType == 2 ? (address >> 16) << 12 : address >> 16;
+      return HexRecord(baseType, 0, BigEndian(base, 2)) + "\n" + HexRecord(0, address, part);
+    };
+    // No record crosses the boundary itself.
+    for (const std::size_t length : {1u, 4u, 16u}) {
+      ExpectDecodedInParts(0xFFF0, length, write, ImageFormat::IntelHex);
+    }
+  }
+}
+
+// The longest records each format has: 255 data bytes in Intel HEX; 252, 251 and 250 in an S1, S2 and
+// S3 record.
 TEST(LongestRecords, AreDecodedWhole) {
   Bytes data(255);
   std::iota(data.begin(), data.end(), 1);
-  Bytes hex = {0xFF, 0x00, 0x01, 0x00}, s1 = {0xFF, 0x00, 0x01};
-  hex.insert(hex.end(), data.begin(), data.end());
-  s1.insert(s1.end(), data.begin(), data.end() - 3);
-  const std::string hexFile = Record(":", hex, 0).append("\n:00000001FF\n"), s1File = Record("S1", s1, 0xFF);
+  const std::string hexFile = HexRecord(0, 1, data) + "\n:00000001FF\n";
   ExpectDecoded({{hexFile, 0x100, {{1, data}}}}, ImageFormat::IntelHex);
-  ExpectDecoded({{s1File, 0x100, {{1, Bytes(data.begin(), data.end() - 3)}}}}, ImageFormat::SRecord);
+  for (const int type : {1, 2, 3}) {
+    const Bytes longest(data.begin(), data.end() - 2 - type);
+    const std::string file = SDataRecord(type, 1, longest);
+    ExpectDecoded({{file, 0x100, {{1, longest}}}}, ImageFormat::SRecord);
+  }
 }
 
 TEST(SRecord, PlacesTheDataOfEachRecordInErasedFlash) {
@@ -206,6 +268,19 @@
       {"S1050000abcd82\r\n\r\nS104004011AA\r\nS104004011AA", 0x41, {{0, {0xAB, 0xCD}}, {0x40, {0x11}}}},
   }, ImageFormat::SRecord);
   // clang-format on
+}
+
+TEST(SRecord, PlacesABlockInRecordsOfAnyLengthAndOrder) {
+  for (const int type : {1, 2, 3}) {
+    const auto write = [type](std::uint32_t address, const Bytes& part) {
+      return SDataRecord(type, address, part);
+    };
+    // The addresses of S1 end at 0xFFFF; S2 and S3 go past it.
+    const std::uint32_t address = type == 1 ? 0xFFE0 : 0xFFF0;
+    for (const std::size_t length : {1u, 5u, 32u}) {
+      ExpectDecodedInParts(address, length, write, ImageFormat::SRecord);
+    }
+  }
 }
 
 TEST(SRecord, RefusesAFaultyFileAtTheLineOfTheFault) {
@@ -227,5 +302,31 @@
   // clang-format on
 }
 
+// Makes each digit of `file` wrong in turn, and cuts the file before it. The first `mark` characters
+// of a line are left alone: the checksum of an S-record does not cover its type.
+void ExpectDamageRefused(const std::string& file, std::size_t mark) {
+  std::uint32_t line = 1;
+  for (std::size_t start = 0; start < file.size(); start = file.find('\n', start) + 1, ++line) {
+    for (std::size_t i = start + mark; file[i] != '\n'; ++i) {
+      const ImageError cut = Refusal(file.substr(0, i), 0x100);
+      EXPECT_EQ(cut.line, line) << file.substr(0, i);
+      EXPECT_EQ(cut.text, "malformed record") << file.substr(0, i);
+      for (const char digit : "0123456789ABCDEF"sv) {
+        if (digit == file[i]) continue;
+        std::string wrong = file;
+        wrong[i] = digit;
+        EXPECT_EQ(Refusal(wrong, 0x100).line, line) << wrong;
+      }
+    }
+  }
+}
+
+TEST(DamagedRecords, AreRefusedAtTheLineOfTheWrongOrMissingDigit) {
+  ExpectDamageRefused(HexRecord(4, 0, {0, 0}) + "\n" + HexRecord(0, 0x10, {1, 2}) + "\n:00000001FF\n", 1);
+  ExpectDamageRefused(SDataRecord(1, 0x10, {1, 2}) + "\n" + SDataRecord(2, 0x20, {3, 4}) + "\n" +
+                          SDataRecord(3, 0x30, {5, 6}) + "\n",
+                      2);
+}
+
 }  // namespace
 }  // namespace hnx
